XSTAT gives meaningless statistics for a sample without spread. When all values are the same finite number, the skewness and kurtosis come out as NaN or, where the power sums round, as large arbitrary numbers beside a small false standard deviation. A varied sample whose computed deviation is exactly zero also divides by zero. Equal values should report a standard deviation of zero, and both kinds of sample should report zero skewness, zero kurtosis and the index already used for zero kurtosis. The average, and the results for other samples, must stay exactly as they are, because the analysis feeds on these numbers.

XSTAT forms the skewness by dividing by d * d * d and the kurtosis by dividing by d2 * d2, where d is the stored deviation. Neither division checks that d is nonzero. The comment on steps 3 and 4 says that rounding cannot fail the deviation, and that is true of the square root, because it takes the magnitude of the variance. The two divisions that follow have no such protection.

The simplest failure is a sample of three values of 5. The means of the powers are 5, 25, 125 and 625, so variance and deviation are exactly zero. The skewness numerator is 125 - 5 * 25, which is also zero, so the skewness is 0/0 and therefore NaN. The kurtosis goes the same way, since y is 125 and central4 is 625 - 625. With the new lines the deviation is still 0, but skewness and kurtosis are both 0, and the index is 1.0E38.

A check on the deviation alone would not be enough, because equal values do not always give a zero variance. Take a single value of 0.1f. Its square is rounded to single precision when it goes into s2, while mean * mean is carried in extended precision, so the two differ by about 4.1e-10. The present lines store that difference as the variance, report a deviation of about 2.0e-5, and then divide a rounding residue by its cube, which gives a skewness of roughly -14,500. A sample of one value has no spread, so these figures are pure noise. The new lines give 0 for deviation, skewness and kurtosis here as well.

I therefore need to know whether the values are equal, and only the values themselves can tell me that. A tolerance on the variance is the obvious alternative, but any threshold would have to scale with the data and the count, and it would also flatten real samples with a small spread. An exact comparison with values[0] inside the step 1 loop needs no threshold and no second pass. It leaves the four power sums untouched, so the average is the same number as before.

The opposite case also exists: the values differ, but the variance rounds to exactly zero. The pair 1 - 2^-13 and 1 + 2^-13 does this, because its first two moments both round to 1, and the present lines then divide zero by zero. For that reason the moments depend on deviation != 0 and not on the equality flag. Equal values reach the same condition, because their deviation is set to zero first. I do not try to recover the true small deviation of such a pair, since that would need a different way of summing and would alter the last bits of ordinary results.

For the index I want no new convention. huge_index is already documented as the value for a kurtosis of exactly zero, and a skewness of 0 makes r and u zero, so the positive huge_index follows from step 7 as it stands. Only the comments there and at the constant need to mention the new way of arriving at zero.

Some inputs deliberately keep their present results. An empty sample is not treated as constant, and the n > 0 test also prevents values[0] from being read. A NaN or an infinity anywhere in the sample clears the flag as well. A NaN deviation compares unequal to zero, so it still goes through the formulas and stays visible in the output. For any sample with a nonzero deviation that is not constant, the expressions, casts and order of evaluation are the same, which matters because the results are meant to hold to the last bit.

The analysis passes its observed values straight to XSTAT, and GASP takes the five statistics as its input, so finite numbers should be easier for it to judge than NaN. How it flags a zero skewness with a huge index still has to be checked. Tests should pin three values of 5, a single 0.1f and the pair around 1, expecting 0, 0, 0 and 1.0E38 after the average. An ordinary varied sample should be compared bit for bit with its present results.

@@ -13,7 +13,8 @@
 // with this exponent.
 constexpr float four_thirds_low = std::bit_cast<float>(0x3FAAAAAAu);
 
-// Stand-in for the index when the kurtosis is exactly zero.
+// Stand-in for the index when the kurtosis is exactly zero, as it always is
+// for a sample without deviation.
 constexpr float huge_index = 1.0E38f;
 
 }  // namespace
@@ -21,8 +22,12 @@
 void XSTAT(const float* values, float* statistics, std::int32_t n) {
   // Step 1: power sums, each rounded once per value. The cube and fourth
   // power start from the square rounded to single precision.
+  // The same pass notes whether the values are all one finite number; an
+  // empty sample, or one with a NaN or an infinity, does not count as that.
   float s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  bool constant = n > 0 && std::isfinite(values[0]);
   for (std::int32_t i = 0; i < n; ++i) {
+    constant = constant && values[i] == values[0];
     const extended x = values[i];
     s1 = static_cast<float>(s1 + x);
     s2 = static_cast<float>(s2 + x * x);
@@ -40,21 +45,32 @@
 
   // Steps 3 and 4: the variance keeps its sign for the central moments;
   // only the deviation takes its magnitude, so rounding cannot fail it.
+  // Equal values have no deviation, whatever rounding left in the variance.
   const extended mean = m1;
   const float variance = static_cast<float>(m2 - mean * mean);
-  const float deviation = static_cast<float>(std::sqrt(std::fabs(extended{variance})));
-  const extended d = deviation;
+  const float deviation =
+      constant ? 0.0f : static_cast<float>(std::sqrt(std::fabs(extended{variance})));
 
-  // Step 5: third central moment over d cubed.
-  const float skewness = static_cast<float>((m3 - mean * (2 * extended{variance} + m2)) / (d * d * d));
+  // Steps 5 and 6 divide by powers of the deviation. Where it is zero the
+  // quotients have no meaning and both statistics stay zero; a NaN deviation
+  // still goes through the formulas and shows in the results.
+  float skewness = 0;
+  float kurtosis = 0;
+  if (deviation != 0) {
+    const extended d = deviation;
 
-  // Step 6: fourth central moment over d to the fourth, less 3.
-  const float y = static_cast<float>(4 * extended{m3} - 3 * mean * (extended{variance} + m2));
-  const float central4 = static_cast<float>(m4 - mean * y);
-  const extended d2 = d * d;
-  const float kurtosis = static_cast<float>(central4 / (d2 * d2) - 3);
+    // Step 5: third central moment over d cubed.
+    skewness = static_cast<float>((m3 - mean * (2 * extended{variance} + m2)) / (d * d * d));
+
+    // Step 6: fourth central moment over d to the fourth, less 3.
+    const float y = static_cast<float>(4 * extended{m3} - 3 * mean * (extended{variance} + m2));
+    const float central4 = static_cast<float>(m4 - mean * y);
+    const extended d2 = d * d;
+    kurtosis = static_cast<float>(central4 / (d2 * d2) - 3);
+  }
 
   // Step 7: contamination index from the stored skewness and kurtosis.
+  // Without a deviation both are zero, which gives the positive huge_index.
   const float r = static_cast<float>(std::pow(0.5L * std::fabs(extended{skewness}), extended{four_thirds_low}));
   const float u = static_cast<float>(6 * extended{skewness >= 0 ? r : -r});
   float index;
